A node whose primal heuristics have run is meant to be judged on the LP solution it holds afterwards, but part of the earlier verdict survives. A path column chosen before the heuristics is still branched on when the new solution offers a regular branching candidate, so a child may keep the very solution it should cut off. A mark for inexact pricing also stays when the master's second solve proves its result, and the search then loses a proof it has. Please base the node's branching choice and unresolved reasons on its latest solve and current LP solution.

The present `solve()` can call `solveMaster()` twice: once at the start, and once more after the primal heuristics when the LP solution has no branching candidate left. The comment in `solveMaster()` promises that a node solved again "is judged on its new LP solution alone". The only thing reset under that comment is `pathBranch_`, so the promise holds for one of the fields that describe the verdict and not for the others.

The first gap concerns the column to branch on. `pathBranch_` names a path column for a node whose flows are all integral while its path columns are not. The heuristics leave their columns in the LP and solve it again, and the existing comment says that the solution may have moved to another optimum. If that optimum has a candidate, the condition with `!hasCandidate()` is false, `solveMaster()` does not run, and `pathBranch_` keeps the column chosen on a solution that the LP no longer holds.

`createChildren()` then reads the column's value from the current LP and takes its floor and its ceiling. Suppose the column has the value 0.5 before the heuristics, and that afterwards it is at 1.0 while some edge flow is 0.5. Under the present lines the down bound is 1 and the up bound is 1. The current solution satisfies both bounds, so neither child cuts it off, although the edge would have been a proper candidate.

Under the new lines the same node reaches the `hasCandidate()` branch in `solve()`, which resets `pathBranch_` and returns with `branched_` still true. `createChildren()` then has no path column to split on and takes its other way, the strong branching over regular candidates. That way relies on a candidate being there, and `hasCandidate()` has just established it on the same LP solution.

The second gap concerns `unresolved_`. The `Fractional` case marks `InexactPricing` when `pricingUnproven()` is true and goes on to branch. If the heuristics then leave no candidate, the master solves again. Suppose this second solve returns `Feasible` with `pricingUnproven()` false. The present code sets `Finished` but leaves the bit from the first solve in place, so `unresolved()` still tells the tree that the node is no proof. With the new lines `unresolved_` is zero before the second solve and stays zero after it.

Clearing the marks is safe because each solve produces its own. If the second solve is again unproven, `judgeMaster` returns `InexactPricing` again, and if it stops at the time limit it returns `Limit`. If no second solve takes place because a candidate exists, the first mark has to stay, since nothing has proved more in the meantime. For that reason the reset belongs at the start of `solveMaster()` and not after the heuristics in `solve()`.

I considered clearing only the `InexactPricing` bit before the second call. That would cover the case above, but it would leave two different reset rules, one in `solve()` and one in `resume()`, which today zeroes `unresolved_` and `branched_` by hand. Putting all three resets at the top of `solveMaster()` gives one rule for every repeated solve. `resume()` then only has to set the status back to `Open`, because the solve it starts discards the marks of the stop.

For the stale column I also considered a check in `createChildren()` that the value is fractional. It would catch the 1.0 example, but not a column that moved from 0.5 to 0.3 while a flow became fractional. Bounds of 0 and 1 would be valid there, yet a path column is meant to be branched on only when there is no regular candidate. Dropping the choice in `solve()` handles both cases, and a comment in `createChildren()` can state the property it relies on.

The switch in `solveMaster()` mixes two things: what a master status means, and the changes it makes to the node. With more state to reset around it, I prefer to separate them. `judgeMaster` maps the status and the master's own answers to a `MasterVerdict`, which holds an optional unresolved reason, an optional node status and whether the node goes on towards branching. `solveMaster()` applies that verdict in one place. Both live in an unnamed namespace and use the public enums of `BranchNode`, so the class declaration stays as it is.

The mapping has to keep each case exactly. `Infeasible` and `GapLimit` finish the node without a mark. `TimeLimit` marks `Limit` and sets the node's own `TimeLimit` status. `Feasible` finishes the node and carries the inexact mark if there is one. `IterationLimit` is marked `InexactPricing` when pricing is unproven and `Limit` otherwise, and it finishes the node only outside phase I with a feasible solution. `Fractional` goes on with the inexact mark, and any other status goes on without one.

The order of the effects matters too. Setting a node to `Finished` is reported to its parent, so the infinite lower bound of an infeasible node must be set before its status, as it is now. The same goes for `nodeGapBound_` on `GapLimit`. I keep both statements directly after the master's solve and ahead of the status change. They stay outside the verdict because they are bounds of the node and not a judgement of the solve.

In `solve()`, `branched_` can take the result of `solveMaster()` directly. A false result ends the solve as before. After the heuristics, a node that the gap test has finished returns early, which matches the present condition, where `Finished` skips the second solve. The time-limit exit above it stays as it is: it adds `Limit` to whatever the first solve marked, and a later `resume()` clears both.

A caller would notice two differences. A node can now report no unresolved reasons where it used to report inexact pricing from a superseded solve, so the tree may probably claim optimality in a case where it held back before. A node that used to split on an outdated path column now splits on a regular candidate, which can give different children. Nodes with `MIPHeuristicEmphasis` at 0 see neither, because each `solve()` call solves their master once and never runs the heuristics.

A test should pin both sides of each rule. One case needs an unproven first solve, heuristics that leave no candidate and a proven second solve, and should expect `unresolvedReasons()` to be 0; its counterpart keeps the second solve unproven and expects the mark. Another case should start from integral flows with a fractional path column, let the heuristics move the LP to a solution with a candidate, and check that no child's decision is a `PathDecision`. A resumed node should also be checked to carry none of the stop's marks once its new solve is conclusive.

@@ -10,8 +10,55 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace tarvek {
+
+namespace {
+
+// What the end of a master's solve means for its node, before the gap test.
+struct MasterVerdict {
+    // Why the solve proves nothing; none when it gives no such reason.
+    std::optional<BranchNode::Unresolved> unresolved;
+    // The status the solve settles the node with; none when it leaves the status alone.
+    std::optional<BranchNode::Status> status;
+    // Whether the node goes on to the gap test and the search for something to branch on.
+    bool goOn = false;
+};
+
+MasterVerdict judgeMaster(const Master& master, Master::Status ended) {
+    using Status = BranchNode::Status;
+    using Unresolved = BranchNode::Unresolved;
+    std::optional<Unresolved> inexact;
+    if (master.pricingUnproven()) inexact = Unresolved::InexactPricing;
+    switch (ended) {
+        case Master::Status::Infeasible:
+        case Master::Status::GapLimit:
+            return {std::nullopt, Status::Finished, false};
+        case Master::Status::TimeLimit:
+            return {Unresolved::Limit, Status::TimeLimit, false};
+        case Master::Status::Feasible:
+            // A solution found after a pricing that proved nothing is kept, but does not close
+            // the node by proof.
+            return {inexact, Status::Finished, false};
+        case Master::Status::IterationLimit: {
+            // The node's own integral solution is stored, but its bound is not proven: the search
+            // is no longer a proof of optimality. Without such a solution (phase I included) the
+            // node cannot be branched on a solution it does not have; it stays open.
+            MasterVerdict verdict{inexact.value_or(Unresolved::Limit), std::nullopt, false};
+            if (!master.inPhaseI() && master.isFeasibleSolution()) verdict.status = Status::Finished;
+            return verdict;
+        }
+        case Master::Status::Fractional:
+            // Branching goes on, but the node's bound proves nothing about the columns pricing
+            // did not search: neither does the tree below it.
+            return {inexact, std::nullopt, true};
+        default:
+            return {std::nullopt, std::nullopt, true};
+    }
+}
+
+}  // namespace
 
 BranchNode::BranchNode(const SearchServices& services, SolutionContainer& solutions,
                        std::unique_ptr<PricingInterface> pricer, std::unique_ptr<SeparationInterface> separator)
@@ -41,8 +88,8 @@
 BranchNode::~BranchNode() = default;
 
 void BranchNode::solve() {
-    if (!solveMaster()) return;
-    branched_ = true;
+    branched_ = solveMaster();
+    if (!branched_) return;
     if (services_.settings.MIPHeuristicEmphasis > 0.0) {
         const PrimalHeuristic::Status heuristic = primalHeuristic_->solve();
         updateStatus();
@@ -51,22 +98,24 @@
             setStatus(Status::TimeLimit);
             return;
         }
+        if (getStatus() == Status::Finished) return;
         // The heuristic's columns stay in the LP, which it solved again with them from its last
         // basis: the solution may have moved to another optimum (or, after a pricing that proved
-        // nothing, a better one) without a branching candidate. The node's master then solves
-        // once more and the node is judged on that.
-        if (getStatus() != Status::Finished && !hasCandidate()) {
-            branched_ = false;
-            if (solveMaster()) branched_ = true;
-        }
+        // nothing, a better one).
+        if (hasCandidate()) {
+            // A path column chosen on the solution before the heuristics may be integral in this
+            // one, and bounds on it would cut nothing off: the candidates go first.
+            pathBranch_.reset();
+            return;
+        }
+        // Without a branching candidate the node's master solves once more and the node is
+        // judged on that.
+        branched_ = solveMaster();
     }
 }
 
 void BranchNode::resume() {
-    // Only a solve marks a node unresolved, and the tree solves a node once: the stop's marks
-    // are all there are.
-    unresolved_ = 0;
-    branched_ = false;
+    // The master's new solve discards the stop's marks; only the status is opened here.
     setStatus(Status::Open);
     solve();
 }
@@ -77,42 +126,20 @@
 }
 
 bool BranchNode::solveMaster() {
-    // A node solved again (after its heuristics) is judged on its new LP solution alone.
+    // A node solved again (after its heuristics or a stop) is judged on its new LP solution
+    // alone: what an earlier solve chose to branch on or left unproven no longer counts.
     pathBranch_.reset();
-    switch (master_->solve()) {
-        case Master::Status::Infeasible:
-            setLocalLowerBound(numeric::kInfinity);
-            setStatus(Status::Finished);
-            return false;
-        case Master::Status::TimeLimit:
-            markUnresolved(Unresolved::Limit);
-            setStatus(Status::TimeLimit);
-            return false;
-        case Master::Status::Feasible:
-            // A solution found after a pricing that proved nothing is kept, but does not close
-            // the node by proof.
-            if (master_->pricingUnproven()) markUnresolved(Unresolved::InexactPricing);
-            setStatus(Status::Finished);
-            return false;
-        case Master::Status::GapLimit:
-            nodeGapBound_ = std::min(nodeGapBound_, getLocalLowerBound());
-            setStatus(Status::Finished);
-            return false;
-        case Master::Status::IterationLimit:
-            // The node's own integral solution is stored, but its bound is not proven: the search
-            // is no longer a proof of optimality. Without such a solution (phase I included) the
-            // node cannot be branched on a solution it does not have; it stays open.
-            markUnresolved(master_->pricingUnproven() ? Unresolved::InexactPricing : Unresolved::Limit);
-            if (!master_->inPhaseI() && master_->isFeasibleSolution()) setStatus(Status::Finished);
-            return false;
-        case Master::Status::Fractional:
-            // Branching goes on, but the node's bound proves nothing about the columns pricing
-            // did not search: neither does the tree below it.
-            if (master_->pricingUnproven()) markUnresolved(Unresolved::InexactPricing);
-            break;
-        default:
-            break;
-    }
+    unresolved_ = 0;
+    branched_ = false;
+    const Master::Status ended = master_->solve();
+    // The node's bounds come before its status, which a finished node passes on to its parent.
+    if (ended == Master::Status::Infeasible) setLocalLowerBound(numeric::kInfinity);
+    if (ended == Master::Status::GapLimit)
+        nodeGapBound_ = std::min(nodeGapBound_, getLocalLowerBound());
+    const MasterVerdict verdict = judgeMaster(*master_, ended);
+    if (verdict.unresolved) markUnresolved(*verdict.unresolved);
+    if (verdict.status) setStatus(*verdict.status);
+    if (!verdict.goOn) return false;
     updateStatus();
     if (getStatus() == Status::Finished) return false;
     if (!hasCandidate()) {
@@ -144,6 +171,8 @@
         const double value = services_.lp.getColSol().at(
             static_cast<std::size_t>(services_.dataMapper.colIndexToLpColIndex(*pathBranch_)));
         for (const bool down : {true, false}) {
+            // solve() drops a column chosen on a solution that the LP no longer holds: the value
+            // is fractional here, and each side cuts the LP solution off.
             const double bound = down ? std::floor(value) : std::ceil(value);
             children.push_back(std::make_unique<BranchNode>(
                 *this, brancher_.createPathChild(services_.lp, *pathBranch_, bound, down)));
